The StyledPassage tests pin too little of what the class promises about its runs. They read attributes character by character or count runs, so a wrong boundary or two equal neighbouring runs can slip through. Check the run structure wherever it matters most: markers, lead-ins, footnotes, formulas, merged passages and the attribute table. Also cover updates at run edges and past the end, the last character's kern, rejoining a tail at any cut inside the text, copies of partial ranges, and attribute sets that differ in any single field. No existing check may be lost.

StyledPassage makes a structural promise in its header: runs cover the text in order, without gaps or empty runs, two adjacent runs never share one attribute set, and the attribute table holds each set once. Equality between passages rests on that promise, because it compares the characters and then the attributes run by run. The tests here look at it only in passing. They read single characters, or they ask how many runs or sets there are.

Reading one character at a time is the natural way to check styling, but it hides the structure. A lead-in passage such as "Bold\nplain text" gives the expected paragraph spacing at indices 0 to 4 whether the lead-in is one run or two runs with equal attributes. The second form breaks the promise, and the present assertions in that test accept it.

Counting runs is closer, but still loose. After the kern on the first character, the merging test expects `b` to have three runs, and its comment says they are "a", "bcd" and "ef". Runs ending at 2, 4 and 6 would also number three. The expected ends are 1, 4 and 6, so I want a check that states those positions and leaves the count in place beside them.

I therefore start with two small helpers. `wellFormed` walks the runs and the table and answers with a gtest assertion result, and `runEnds` lists where each run ends. Because the runs start at 0 and leave no gaps, the list of ends fixes both the number of runs and their places. Together the two helpers describe the whole division of a passage.

I prefer an assertion result to a void helper full of `EXPECT` lines. A failure is then reported at the line of the test that asked, and the message still names the run and the offset. The type has to be spelled `::testing::AssertionResult`, since `testing` inside `quorl` names the project's own namespace, the one that provides `FixedPassageMetrics`. An unqualified name would be looked up in the wrong place.

`wellFormed` compares attribute indices between neighbouring runs and, separately, compares every pair of sets in the table. Neither check is enough alone: two neighbours could hold different indices that point to equal sets. The pairwise loop is quadratic, but the largest table here holds 201 sets, which is about twenty thousand comparisons and of no concern in a test.

The structural check belongs where the conversion does something to the runs. The marker test kerns a marker's last character, the lead-in test splits a paragraph, the footnote test replaces a reference with a pill, and the formula test substitutes an image or a source text. Each gets one assertion, and the same goes for the table test, where a growing table is searched first in order and then by hash. In the formula test the assertion covers the ready, pending and failed states alike, because it stands inside the loop over them.

`update` needs a table of ranges of its own. I take "abc" plain and "def" linked, so the original ends are 3 and 6, and underline a range in a fresh copy each time. The range from 2 to 4 crosses the boundary and must give ends 2, 3, 4 and 6. The range from 5 to 99 relies on the documented clipping and must give 3, 5 and 6. An empty range at 2 must leave 3 and 6.

Splitting is only half of it. Taking the underline away again over the same range must restore the original, and since equality goes run by run, the comparison fails if any seam stays behind. Removing the link from "def" must then join everything into a single run that ends at 6. That is the direct test of merging after a rewrite, as opposed to merging during an append.

`setLastKern` is presumably what widens a list marker to its hang, but the marker test sees it only through the finished passage. On "abc" a kern of 5 must give 0, 0, 5 and cut the last character off. Text appended afterwards must not inherit that kern, and giving the new last character the same kern must join it with its neighbour. Setting the kern back to 0 must restore the unkerned passage, including its single run.

For tails I cut a passage of three differently styled pairs at each position from 0 to 5. The front is rebuilt one character at a time, which gives its table a different history from the original's, and appending the tail must produce an equal passage with the same run ends. This exercises seams inside a run as well as between runs. I stop before the cut at the very end, because I would rather not claim a behaviour for it that I have not checked.

Copying has three substitutions: a break value once per character, a footnote label in its brackets, and a formula image as its source. A handmade passage lets me ask for ranges that start and end at each of them. Two line separators with the value "\n" must copy as two newlines, and a range over only one of them as a single newline. I do not cut through a label of two characters, since the header does not say what half a label copies as. The footnote test also gains the text on either side of its pill, "See" and the full stop.

The table test measures the number of sets against the number of links plus one, so the sets it adds seem to differ from the plain one only by their link. A comparison that overlooked, say, `baselineOffset` would go unnoticed there. The new test changes each field of `PassageAttributes` separately, going down into the font, the foreground and the paragraph. That makes 27 sets besides the plain one, enough to take the table past the 16 at which it moves from ordered search to hashing.

In that test every set is built afresh in a second round and must land on the index it had in the first, so the table must hold 28 sets and the passage 55 runs. I also compare `hashValue` for two sets built separately, because the header states that equal sets hash equal. I do not assert that different sets hash differently: a collision is legitimate, and only the set comparison has to tell them apart. Several fields share a value on purpose, such as the same text as link, break and label.

@@ -4,7 +4,8 @@
  * runs into a StyledPassage whose attributes the tests read character by character. Fixture
  * supplies the preferences, palette, fixed metrics and formula answers, so widths and formula
  * states are known in advance. The last tests leave styling aside and check how StyledPassage
- * merges, splits, compares and stores its runs.
+ * merges, splits, compares, copies and stores its runs; wellFormed() checks the structure it
+ * promises, there and in some of the styling tests.
  */
 #include "Quorl/Passage/FormulaImages.hpp"
 #include "Quorl/Passage/PassageMetrics.hpp"
@@ -17,6 +18,7 @@
 
 #include <vector>
 
+#include <functional>
 #include <map>
 
 namespace quorl {
@@ -102,6 +104,51 @@
   return all;
 }
 
+// Where each run ends. Runs start at 0 and leave no gaps, so this list fixes both their number and
+// their places.
+std::vector<std::size_t> runEnds(const StyledPassage& passage) {
+  std::vector<std::size_t> ends;
+  for (const StyledPassage::Run& run : passage.runs()) ends.push_back(run.end);
+  return ends;
+}
+
+// Whether the passage keeps the structure StyledPassage promises: runs that cover the text in
+// order without gaps, none empty, no two neighbours with one attribute set, and each set held once
+// in the table. Reading attributes character by character shows none of this.
+::testing::AssertionResult wellFormed(const StyledPassage& passage) {
+  const auto& runs = passage.runs();
+  const auto& table = passage.attributeTable();
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].begin != covered) {
+      return ::testing::AssertionFailure()
+             << "run " << i << " begins at " << runs[i].begin << " instead of " << covered;
+    }
+    if (runs[i].end <= runs[i].begin) {
+      return ::testing::AssertionFailure() << "run " << i << " is empty";
+    }
+    if (runs[i].attributes >= table.size()) {
+      return ::testing::AssertionFailure() << "run " << i << " names a set outside the table";
+    }
+    if (i > 0 && runs[i].attributes == runs[i - 1].attributes) {
+      return ::testing::AssertionFailure() << "runs " << i - 1 << " and " << i << " share a set";
+    }
+    covered = runs[i].end;
+  }
+  if (covered != passage.length()) {
+    return ::testing::AssertionFailure()
+           << "the runs end at " << covered << ", the text at " << passage.length();
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) {
+        return ::testing::AssertionFailure() << "sets " << i << " and " << j << " are equal";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PassageStyleTest, AMarkerNarrowerThanItsHangIsKernedToTheHang) {
   Fixture f;
   struct Case {
@@ -125,6 +172,7 @@
             .attributedText(StyledText("x"), std::nullopt, f.environment());
     EXPECT_EQ(kerns(passage), c.kerns) << c.marker << " " << c.hang;
     EXPECT_EQ(passage.text().back(), u'x');
+    EXPECT_TRUE(wellFormed(passage)) << c.marker << " " << c.hang;
     // With an empty marker, character 0 is already the text and keeps the text's colour.
     if (!c.marker.empty()) {
       EXPECT_EQ(passage.attributesAt(0).foreground, PassageColor::of(Role::secondary));
@@ -147,6 +195,7 @@
   const StyledPassage passage =
       style.attributedText(firstBlock("**Bold**\\\nplain text"), P, f.environment());
   ASSERT_EQ(passage.text(), u"Bold\nplain text");
+  EXPECT_TRUE(wellFormed(passage));
   for (std::size_t i = 0; i <= 4; ++i) { // up to and including the newline
     EXPECT_EQ(passage.attributesAt(i).paragraph.paragraphSpacing, 4) << i; // round(3.5)
     EXPECT_EQ(passage.attributesAt(i).paragraph.firstLineHeadIndent, 0) << i;
@@ -268,6 +317,10 @@
   EXPECT_FALSE(passage.attributesAt(6).footnoteLabel);
   // The label is copied once for the whole pill, although three characters carry it.
   EXPECT_EQ(passage.copiedText({0, passage.length()}), "See[^n].");
+  // A copy that stops before the pill, or starts after it, writes nothing of the label.
+  EXPECT_EQ(passage.copiedText({0, 3}), "See");
+  EXPECT_EQ(passage.copiedText({6, 1}), ".");
+  EXPECT_TRUE(wellFormed(passage));
 }
 
 TEST(PassageStyleTest, AFormulaIsAnImageWhenReadyAndItsSourceInCodeOtherwise) {
@@ -290,6 +343,7 @@
     const StyledPassage passage = style.attributedText(text, std::nullopt, f.environment());
     // Fatal on failure, because the next checks index the first request.
     ASSERT_EQ(f.formulas.asked.size(), 1u);
+    EXPECT_TRUE(wellFormed(passage));
     // Typeset in the run's colour, resolved for the appearance drawn, at the block's size.
     EXPECT_EQ(f.formulas.asked[0].color, f.palette[Role::accent].light);
     EXPECT_EQ(f.formulas.asked[0].size, 16);
@@ -465,6 +519,9 @@
   EXPECT_FALSE(a == b);
   // The kern cuts "a" off its run, leaving "a", "bcd" and "ef".
   EXPECT_EQ(b.runs().size(), 3u);
+  EXPECT_EQ(runEnds(b), (std::vector<std::size_t>{1, 4, 6}));
+  EXPECT_TRUE(wellFormed(a));
+  EXPECT_TRUE(wellFormed(b));
 
   // A streaming passage grows at its end: the old text is a prefix of the new, and the tail is
   // what to append.
@@ -536,6 +593,7 @@
       }
     }
     EXPECT_EQ(passage.attributeTable().size(), static_cast<std::size_t>(links) + 1) << links;
+    EXPECT_TRUE(wellFormed(passage)) << links;
     // Each round adds a link run and a space run for each link, so two rounds give four times
     // `links`. Fatal on failure, because the loop below indexes the runs.
     ASSERT_EQ(passage.runs().size(), static_cast<std::size_t>(links) * 4) << links;
@@ -550,5 +608,211 @@
   }
 }
 
+TEST(StyledPassageTest, AnUpdateSplitsAtItsRangeAndMergesWhatBecomesEqual) {
+  PassageAttributes plain;
+  PassageAttributes linked;
+  linked.link = SharedText("target");
+  StyledPassage original;
+  original.append(u"abc", plain);
+  original.append(u"def", linked);
+  struct Case {
+    std::size_t begin, end;
+    std::vector<std::size_t> ends; // of the runs, once the range is underlined
+  };
+  const std::vector<Case> cases = {
+      {0, 6, {3, 6}},       // everything: the link still keeps two runs apart
+      {0, 3, {3, 6}},       // exactly the first run
+      {3, 6, {3, 6}},       // exactly the last run
+      {1, 2, {1, 2, 3, 6}}, // inside one run
+      {2, 4, {2, 3, 4, 6}}, // across the boundary
+      {0, 4, {3, 4, 6}},    // a whole run and a part of the next
+      {5, 99, {3, 5, 6}},   // clipped to the length
+      {2, 2, {3, 6}},       // an empty range changes nothing
+  };
+  for (const Case& c : cases) {
+    StyledPassage passage = original;
+    passage.update(c.begin, c.end, [](PassageAttributes& x) { x.underline = true; });
+    EXPECT_EQ(passage.text(), original.text());
+    EXPECT_EQ(runEnds(passage), c.ends) << c.begin << " " << c.end;
+    EXPECT_TRUE(wellFormed(passage)) << c.begin << " " << c.end;
+    for (std::size_t i = 0; i < passage.length(); ++i) {
+      EXPECT_EQ(passage.attributesAt(i).underline, i >= c.begin && i < c.end) << i;
+      // The change names one field; the others keep what each run had.
+      EXPECT_EQ(passage.attributesAt(i).link, original.attributesAt(i).link) << i;
+    }
+    // Undone over the same range, the pieces join again and no seam is left.
+    passage.update(c.begin, c.end, [](PassageAttributes& x) { x.underline = false; });
+    EXPECT_EQ(passage, original) << c.begin << " " << c.end;
+    EXPECT_EQ(runEnds(passage), runEnds(original)) << c.begin << " " << c.end;
+  }
+
+  // Without its link the second run equals the first, and the two become one.
+  original.update(3, 6, [](PassageAttributes& x) { x.link.reset(); });
+  EXPECT_EQ(runEnds(original), (std::vector<std::size_t>{6}));
+  EXPECT_TRUE(wellFormed(original));
+}
+
+TEST(StyledPassageTest, TheLastKernTouchesTheLastCharacterAlone) {
+  PassageAttributes plain;
+  StyledPassage passage;
+  passage.append(u"abc", plain);
+  const StyledPassage unkerned = passage;
+
+  passage.setLastKern(5);
+  EXPECT_EQ(kerns(passage), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(runEnds(passage), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(wellFormed(passage));
+  // Set back, the character joins its run again.
+  StyledPassage restored = passage;
+  restored.setLastKern(0);
+  EXPECT_EQ(restored, unkerned);
+  EXPECT_EQ(runEnds(restored), (std::vector<std::size_t>{3}));
+
+  // Text added later does not take the kern over.
+  passage.append(u"d", plain);
+  EXPECT_EQ(kerns(passage), (std::vector<double>{0, 0, 5, 0}));
+  EXPECT_EQ(runEnds(passage), (std::vector<std::size_t>{2, 3, 4}));
+  // With the same kern, "d" shares the run of "c".
+  passage.setLastKern(5);
+  EXPECT_EQ(kerns(passage), (std::vector<double>{0, 0, 5, 5}));
+  EXPECT_EQ(runEnds(passage), (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(wellFormed(passage));
+}
+
+TEST(StyledPassageTest, ATailRejoinsItsFrontAtEveryCutInsideTheText) {
+  PassageAttributes plain;
+  PassageAttributes bold;
+  bold.font.bold = true;
+  PassageAttributes struck;
+  struck.strikethrough = true;
+  StyledPassage whole;
+  whole.append(u"ab", plain);
+  whole.append(u"cd", bold);
+  whole.append(u"ef", struck);
+  for (std::size_t cut = 0; cut < whole.length(); ++cut) {
+    const StyledPassage rest = whole.tail(cut);
+    EXPECT_TRUE(wellFormed(rest)) << cut;
+    ASSERT_EQ(rest.text(), whole.text().substr(cut)) << cut;
+    for (std::size_t i = 0; i < rest.length(); ++i) {
+      EXPECT_TRUE(rest.attributesAt(i) == whole.attributesAt(cut + i)) << cut << " " << i;
+    }
+    // The front is built character by character, so its table has a history of its own.
+    StyledPassage front;
+    for (std::size_t i = 0; i < cut; ++i) {
+      front.append(std::u16string_view(whole.text()).substr(i, 1), whole.attributesAt(i));
+    }
+    EXPECT_TRUE(front.isPrefixOf(whole)) << cut;
+    EXPECT_EQ(whole.sharedPrefix(front), cut);
+    // A cut inside a run leaves no seam once the parts are together again.
+    front.append(rest);
+    EXPECT_EQ(front, whole) << cut;
+    EXPECT_EQ(runEnds(front), runEnds(whole)) << cut;
+    EXPECT_TRUE(wellFormed(front)) << cut;
+  }
+}
+
+TEST(StyledPassageTest, ACopyOfARangeWritesWhatItsCharactersStandFor) {
+  PassageAttributes plain;
+  PassageAttributes broken;
+  broken.passageBreak = SharedText("\n");
+  PassageAttributes noteA;
+  noteA.footnoteLabel = SharedText("a");
+  PassageAttributes noteB;
+  noteB.footnoteLabel = SharedText("b");
+  auto image = std::make_shared<FormulaImage>();
+  image->source = "$x$";
+  PassageAttributes formula;
+  formula.attachment = image;
+
+  StyledPassage passage;
+  passage.append(u"•😀", plain); // 0 to 2: the emoji is a surrogate pair
+  passage.append(std::u16string(2, kLineSeparator), broken); // 3 and 4
+  passage.append(u"12", noteA); // 5 and 6
+  passage.append(u"3", noteB); // 7
+  passage.append(std::u16string(1, kAttachmentCharacter), formula); // 8
+  passage.append(u"z", plain); // 9
+  ASSERT_EQ(passage.length(), 10u);
+  EXPECT_TRUE(wellFormed(passage));
+  struct Case {
+    std::size_t begin, length;
+    std::string copied;
+  };
+  const std::vector<Case> cases = {
+      {0, 10, "•😀\n\n[^a][^b]$x$z"},
+      {0, 3, "•😀"},
+      {3, 2, "\n\n"}, // the value once per character, though both are one run
+      {3, 1, "\n"},
+      {4, 4, "\n[^a][^b]"}, // neighbouring labels stay two references
+      {7, 2, "[^b]$x$"},
+      {8, 1, "$x$"},
+      {9, 1, "z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passage.copiedText({c.begin, c.length}), c.copied) << c.begin << " " << c.length;
+  }
+}
+
+// Each edit changes one field of the plain set. Fields of one type take the same value, so a
+// comparison that mixed them up or left one out would find two of the sets equal.
+TEST(StyledPassageTest, ADifferenceInAnyOneFieldMakesASetOfItsOwn) {
+  const auto image = std::make_shared<const FormulaImage>();
+  const PassageColor accent = PassageColor::of(Role::accent);
+  const std::vector<std::function<void(PassageAttributes&)>> edits = {
+      [](auto& a) { a.font.spec.family = "System"; },
+      [](auto& a) { a.font.spec.size = 14; },
+      [](auto& a) { a.font.spec.weight = FontWeight::bold; },
+      [](auto& a) { a.font.bold = true; },
+      [](auto& a) { a.font.italic = true; },
+      [](auto& a) { a.font.monospacedDigits = true; },
+      [](auto& a) { a.foreground.role = Role::accent; },
+      [](auto& a) { a.foreground.fixed = RGB::fromHex(0x2050f0); },
+      [](auto& a) { a.foreground.alpha = 0.5; },
+      [](auto& a) { a.paragraph.lineSpacing = 2; },
+      [](auto& a) { a.paragraph.firstLineHeadIndent = 2; },
+      [](auto& a) { a.paragraph.headIndent = 2; },
+      [](auto& a) { a.paragraph.paragraphSpacing = 2; },
+      [](auto& a) { a.paragraph.alignment = TextAlignment::center; },
+      [](auto& a) { a.paragraph.tabStops.push_back({40, TextAlignment::right}); },
+      [](auto& a) { a.kern = 2; },
+      [](auto& a) { a.link = SharedText("x"); },
+      [](auto& a) { a.underline = true; },
+      [&](auto& a) { a.underlineColor = accent; },
+      [](auto& a) { a.strikethrough = true; },
+      [](auto& a) { a.baselineOffset = 2; },
+      [&](auto& a) { a.background = accent; },
+      [&](auto& a) { a.attachment = image; },
+      [](auto& a) { a.passageBreak = SharedText("x"); },
+      [](auto& a) { a.tableRule = 2.0; },
+      [&](auto& a) { a.inlineCode = accent; },
+      [](auto& a) { a.footnoteLabel = SharedText("x"); },
+  };
+  PassageAttributes plain;
+  StyledPassage passage;
+  passage.append(u" ", plain);
+  // The second round builds every set afresh, so each must be found by its value. There are enough
+  // of them to take the table from the search in order to the one by hash.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& edit : edits) {
+      PassageAttributes edited;
+      edit(edited);
+      passage.append(u"x", edited);
+    }
+  }
+  EXPECT_EQ(passage.attributeTable().size(), edits.size() + 1);
+  ASSERT_EQ(passage.runs().size(), edits.size() * 2 + 1);
+  EXPECT_TRUE(wellFormed(passage));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    PassageAttributes once;
+    PassageAttributes again;
+    edits[i](once);
+    edits[i](again);
+    EXPECT_FALSE(once == plain) << i;
+    EXPECT_EQ(hashValue(once), hashValue(again)) << i;
+    EXPECT_TRUE(passage.attributesAt(1 + i) == once) << i;
+    EXPECT_EQ(passage.runs()[1 + i].attributes, passage.runs()[1 + edits.size() + i].attributes)
+        << i;
+  }
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
